When the journal loses or skips something, it often says nothing. A leftover journal that cannot be opened, or whose header is damaged, silently vanishes from the recovery offers, and the painting in it seems never to have existed. A finished session's journal that cannot be deleted, a failure in the last sync at closing, and a failed flush after a signal also go unmentioned. Please have these reported on standard error with the file or the reason where known. Finer detail should be available through Qt's logging category `quillon.journal`, off by default. Results and existing messages must stay as they are.

The journal exists so that a painting survives a session that dies, which makes its quiet failures the worst kind. Several places here meet an error and simply carry on. Carrying on is mostly right, but nobody learns that it happened, and a user who expects to be offered a lost painting has nothing to go by.

The search for journals has the most serious cases. When `::open` fails, the loop does `continue`, and the same happens when the `QFile` does not open. The journal is then missing from the result exactly as if it had never been written. `recovery.cpp` builds its offers from `FindJournals`, so a permission or I/O problem probably looks to the user like "nothing to recover".

The damaged header is subtler. The present code parses the JSON without asking for a parse error, then compares the header's `picture` with `absolute`. Take a first line cut short as `# quillon journal {"picture":"/home/u/a.png"`, with no closing brace. `fromJson` yields an empty object, `picture` reads as an empty string, and that differs from `/home/u/a.png`. The file is therefore skipped under a comment that blames a hash collision, which is the wrong explanation.

With a `QJsonParseError` passed in, the same input is still skipped, but a warning names the file, the parser's reason and the byte offset within the JSON. A genuine collision parses cleanly, so it only gets a debug line saying which picture the journal is for. I could instead return the damaged journal with `problem` set, as happens for a file without the header prefix. That would change what callers receive, however, and the need here is only for the cause to be told.

The lock test has a similar blind spot. `j.live` becomes true only for `EWOULDBLOCK`, and any other `flock` failure leaves the journal looking like one whose session has ended. I keep that outcome, since guessing "live" would be no better founded, but the other errors now produce a warning. `EWOULDBLOCK` itself stays silent, because it is the ordinary answer for a running session.

Not every failed `::open` deserves a warning. Another session may end well and remove its journal between the folder listing and the open, which gives `ENOENT`. That is normal operation, so I leave it silent. The second open, through `QFile`, could in principle lose the same race in a much smaller window. A stray warning there is harmless, and I prefer it to complicating the shared reading code.

`JournalLines` has its own version of the problem: an unreadable file gives an empty list, just like a journal without events. The GIMP plug-in fills its `carried` lines from this function, so an unnoticed failure there probably means that earlier strokes are missing from the continued journal. For a path such as `/tmp/x.journal` that does not exist, the result is an empty list today and remains one, but a warning with the file name and the reason now goes with it.

Both functions open a file and read all of it, so I put that into one helper, `ReadJournal`. It also checks `f.error()` after `readAll`, because a read that breaks off halfway currently passes for a shorter journal. The bytes read so far are still used, since the complete lines among them can be played. A file that does not end in a newline gets a debug line only, as that is expected after a kill. For `h\na\nb` it reports 1 byte, and for `h\na\nb\n` it reports nothing.

In the destructor, `Sync(true)` can set `problem_`, but the object is about to disappear, so no caller can read `Problem()` afterwards. I note whether `problem_` was empty before that last sync and warn only if it has just been filled. A failure that was already there had its chance to be read earlier, and repeating it at exit would only add noise.

`Remove` ignores the result of `::unlink`. If the deletion fails, the file stays in the folder, and a later search can offer a painting that the user had already finished. The new warning names the file, and `ENOENT` is again exempt because the goal is then met. I hold the encoded name in a local variable, so that no temporary is destroyed between the failing call and `Errno()`, which reads `errno`.

The signal handler needs separate care. It ignores the result of `fdatasync` and then prints the prepared message, which says that the painting is kept. If the flush fails, that is more confident than it should be. I cannot use Qt logging or `strerror` there, because neither is safe in a handler, so a fixed literal goes out through `write` ahead of the usual message. The usual message keeps its text, and the comment listing the calls the handler uses stays true.

For the rest, a `QLoggingCategory` suits the code better than bare writes to standard error, because the file is already built on Qt and a category can be filtered. The threshold is `QtWarningMsg`, so warnings show by default while debug lines need a rule such as `quillon.journal.debug=true`. Existing error strings returned through `error` or held in `problem_` are not reworded, since tests or callers may depend on them.

The sync thread gets one debug line per `fdatasync`, with its duration and whether it succeeded. A slow disk is otherwise hard to recognise, because the work is deliberately kept away from the painting thread. `errno` is stored in `syncErrno_` before anything else runs, and the line is written while the mutex is released, so a requester never waits for it. I do not warn about a failure here, because `syncErrno_` already carries it to the next `Sync`, and a second report would describe the same event.

A test can install a Qt message handler and pin a few things down. A journal with broken JSON after the prefix should still be absent from the result, with one warning naming its file. `JournalLines` on a missing path should return an empty list and warn. A healthy journal, and one locked by a running session, should give no warning at all. The handler's extra line is hard to provoke, because it needs an `fdatasync` that fails, so I would check that one by reading it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -45,6 +46,37 @@
 
 // Must be called right after the failing call, before anything else can overwrite errno.
 QString Errno() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// What goes wrong here without failing the caller is told under this category. Warnings show by
+// default; the finer detail only when asked for, as with
+// QT_LOGGING_RULES="quillon.journal.debug=true".
+Q_LOGGING_CATEGORY(lcJournal, "quillon.journal", QtWarningMsg)
+
+// Tells of a failure that the caller goes on after. `what` completes "cannot ..." and is followed
+// by the file. It is a plain literal, so that nothing is allocated before Errno() is called for
+// the reason.
+void WarnOf(const char* what, const QString& file, const QString& reason) {
+    qCWarning(lcJournal).noquote() << QString("cannot %1 %2: %3").arg(QString(what), file, reason);
+}
+
+// Reads a whole journal; false, with a warning, when it cannot be opened. After a read error the
+// bytes before it are kept: the complete lines among them can still be played.
+bool ReadJournal(const QString& file, QByteArray& bytes) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        WarnOf("read the journal", file, f.errorString());
+        return false;
+    }
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) WarnOf("read to its end the journal", file, f.errorString());
+    // Expected of a killed session, so no warning: "h\na\nb" ends in 1 such byte.
+    const qsizetype complete = bytes.lastIndexOf('\n') + 1;
+    if (complete < bytes.size()) {
+        qCDebug(lcJournal).noquote() << QString("%1 ends in a line cut short, of %2 bytes")
+                                            .arg(file, QString::number(bytes.size() - complete));
+    }
+    return true;
+}
 
 // Events that end an action: a stroke, an undo or clear, a setting, an
 // exchange with the host, an answer, closing. Moves and drags are synced
@@ -82,7 +114,14 @@
 // the default action and raising again ends the process with the same signal.
 void EndOnSignal(int sig) {
     const int fd = signalJournalFd.load();
-    if (fd >= 0) ::fdatasync(fd);
+    if (fd >= 0 && ::fdatasync(fd) != 0) {
+        // The message below says that the painting is kept, which is then not certain. The reason
+        // is left out: strerror is not safe in a handler.
+        static constexpr char unsynced[] =
+            "quillon: the journal could not be flushed to the disk; its last events may be lost\n";
+        const ssize_t ignored = ::write(2, unsynced, sizeof unsynced - 1);
+        (void)ignored;
+    }
     if (signalMessageLength > 0) {
         const ssize_t ignored = ::write(2, signalMessage, signalMessageLength);
         (void)ignored;
@@ -109,10 +148,11 @@
 }  // namespace
 
 QStringList JournalLines(const QString& file) {
-    QFile f(file);
-    // An unreadable file gives an empty body, the same as a journal with no events.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return BodyLines(f.readAll().split('\n'));
+    QByteArray bytes;
+    // An unreadable file gives an empty body, the same as a journal with no events; only the
+    // warning tells them apart.
+    if (!ReadJournal(file, bytes)) return {};
+    return BodyLines(bytes.split('\n'));
 }
 
 QString JournalFolder() {
@@ -182,20 +222,42 @@
         j.lastEvent = info.lastModified();
         const QByteArray name = QFile::encodeName(j.file);
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // One that is gone since the folder was listed had its session end well. Any other is
+            // left out together with the painting in it, and that must not pass unsaid.
+            if (errno != ENOENT) WarnOf("open the journal", j.file, Errno());
+            continue;
+        }
         // Its session holds it locked for as long as it runs.
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) j.live = errno == EWOULDBLOCK;
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            j.live = errno == EWOULDBLOCK;
+            // Any other failure says nothing of the session; the journal then counts as one left
+            // behind.
+            if (!j.live) WarnOf("try the lock of the journal", j.file, Errno());
+        }
         ::close(fd);
-        QFile f(j.file);
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QList<QByteArray> text = f.readAll().split('\n');
+        QByteArray bytes;
+        if (!ReadJournal(j.file, bytes)) continue;
+        const QList<QByteArray> text = bytes.split('\n');
         // A file without the header is still returned, with problem set and an empty header, so
         // pid is 0 and size is -1.
         if (text.isEmpty() || !text[0].startsWith(kHeaderStart)) {
             j.problem = "it is no journal of Quillon's";
         } else {
-            j.header = QJsonDocument::fromJson(text[0].mid(int(std::strlen(kHeaderStart)))).object();
-            if (j.header["picture"].toString() != absolute) continue;  // another picture's, by a hash collision
+            QJsonParseError parsed;
+            j.header = QJsonDocument::fromJson(text[0].mid(int(std::strlen(kHeaderStart))), &parsed).object();
+            const QString picture = j.header["picture"].toString();
+            // A damaged header names no picture, so it would pass for a collision if it were not
+            // told apart here.
+            if (parsed.error != QJsonParseError::NoError) {
+                WarnOf("read the header of the journal", j.file,
+                       QString("%1 at byte %2 of its JSON").arg(parsed.errorString(), QString::number(parsed.offset)));
+            } else if (picture != absolute) {
+                qCDebug(lcJournal).noquote() << QString("left out %1: it is for %2, not for %3")
+                                                    .arg(j.file, picture, absolute);
+            }
+            // Another picture's, by a hash collision, or one whose header is damaged.
+            if (picture != absolute) continue;
         }
         j.pid = qint64(j.header["pid"].toDouble());
         j.started = QDateTime::fromString(j.header["started"].toString(), Qt::ISODate);
@@ -232,7 +294,11 @@
     // The sync thread must be joined before fd_ is closed, because it reads fd_.
     StopSyncing();
     if (fd_ < 0) return;
+    // An earlier failure could be read from Problem() while the session ran. One that only this
+    // last sync meets can be read by no one after it, so it is told here.
+    const bool soundSoFar = problem_.isEmpty();
     Sync(true);  // kept: everything in it
+    if (soundSoFar && !problem_.isEmpty()) qCWarning(lcJournal).noquote() << problem_;
     // Keeps the handler from syncing a descriptor that is closed or reused.
     if (signalJournalFd.load() == fd_) signalJournalFd = -1;
     ::close(fd_);
@@ -341,7 +407,15 @@
         const int fd = fd_;
         // The lock is released during fdatasync so that Sync callers do not block on a slow disk.
         lock.unlock();
-        if (::fdatasync(fd) != 0) syncErrno_ = errno;
+        const auto begun = std::chrono::steady_clock::now();
+        const bool synced = ::fdatasync(fd) == 0;
+        if (!synced) syncErrno_ = errno;
+        // Nothing waits for this thread, so a slow disk shows only here. A failure is no warning:
+        // the next Sync takes it from syncErrno_.
+        const qint64 tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - begun).count();
+        qCDebug(lcJournal).noquote() << QString("background sync %1 after %2 ms")
+                                            .arg(QString(synced ? "done" : "failed"), QString::number(tookMs));
         lock.lock();
     }
 }
@@ -389,7 +463,10 @@
     // the destructor does nothing more.
     pending_.clear();
     if (signalJournalFd.load() == fd_) signalJournalFd = -1;
-    ::unlink(QFile::encodeName(file_).constData());
+    const QByteArray name = QFile::encodeName(file_);
+    // A journal that stays behind looks like a killed session's, and may be offered again. One
+    // that is gone already is as wanted.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) WarnOf("remove the journal", file_, Errno());
     ::close(fd_);
     fd_ = -1;
 }
